`CAnimationBytes` gets its bytes either from a file or from an entry of the skin archive, and the two readers repeat each other. The resource folder is joined with a name in two places. Both readers also carry their own version of allocating a buffer, filling it and dropping it on failure. `ReadArchiveEntry` additionally keeps a separate flag for whether it has to close the archive. Please state each of these rules once and simplify the archive handling, so that a later change cannot reach one source and miss the other. What `Read` returns, the bytes and the size must stay exactly as they are.

There are two ways into `m_data`: `ReadFile` takes a file from disk, and `ReadArchiveEntry` unpacks an entry of the skin archive. Both end with the same obligation. Either `m_data` holds a completely filled block and `m_size` holds its length, or the object is empty. Today each function meets that obligation with its own code: a `malloc` into `m_data`, a test of the result, an assignment to `m_size` on success and a call to `Reset` on failure. The branches are shaped differently, so I have to read both carefully to see that they mean the same thing.

The second repetition is the path. `Read` copies `GetResourcePath()` into a `CUIString` and appends `name`. `ReadArchiveEntry` does the same with `GetSkinArchiveName()` before it calls `OpenSkinArchiveFile`. It is only two statements each time, but together they define where resources live on disk. If that rule ever gains a detail, such as handling a separator, it has to apply to loose files and to the archive file alike.

The third awkward spot is the pair of locals `archive` and `opened`. `archive` starts as null, `opened` starts as false, and two branches then update them. `opened` becomes true only when the archive is not cached and `OpenSkinArchiveFile` returned a handle. The function leaves early when `archive` is null, so by the time the closing line runs, `opened` is simply the opposite of what `IsSkinArchiveCached()` returned. The flag stores nothing new, and a const `cached` taken once at the top can serve both the choice of archive and the decision to close it.

For the path I want a small file-local function, `ResourceFilePath`, that takes an `LPCWSTR` and returns a `CUIString`. In `Read` the result is a temporary whose `GetData()` goes straight into `ReadFile`. The temporary lives until the end of the full expression, so the pointer is valid during the call, and the same holds for the argument of `OpenSkinArchiveFile`. The archive name is a `CUIString`, so I pass its `GetData()`. Appending that text should give the same path as appending the string object.

For the buffer I want one function template, `AllocateFilled`, that allocates a block, hands it to a callable and returns the block only when the callable reports success. Otherwise it frees the block and returns null. `std::free` accepts null, so a failed allocation needs no branch of its own. The natural alternative is a private member function that sets `m_data` and `m_size` itself, but it would have to be declared in the header, and this cleanup has no reason to touch the class's declaration. A free function in an unnamed namespace keeps the matter inside this file, at the price of one `if (m_data)` line in each reader to set the size.

The two readers do differ in one respect, and I must not smooth it over. The file reader allocates one byte more than the file has and stores a terminating zero there, while the archive reader allocates exactly the unpacked size. So `AllocateFilled` takes the allocation size as it is, and the zero stays with the file reader. Giving archive entries a terminator too would look tidier, but it would be new behaviour, and adding 1 to an arbitrary `DWORD` size could wrap around where `size_t` has 32 bits. In the file reader, the check against `MAXDWORD` already rules that out.

Take a file of 10 bytes. At present `malloc` gets 11, the read must report 10, `m_data[10]` becomes 0 and `m_size` becomes 10. Afterwards the block is again 11 bytes, byte 10 is 0 and `m_size` is 10. The zero is now written before the read instead of after it, which is harmless because the read is asked for 10 bytes and touches only positions 0 to 9. If the read delivers only 7 bytes, the present code calls `Reset`. The new code frees the block inside `AllocateFilled` and leaves `m_data` null, and `m_size` is still 0 because `Read` resets the object before trying any source.

For an archive entry with an unpacked size of 10, both forms allocate 10 bytes and accept `SKINARCHIVE_OK` or `SKINARCHIVE_MORE`. Any other result leaves the object empty, and `Read` then tries the name as a path of its own, as it does now. One small internal improvement comes along: `m_data` never points at a half-filled block, because it is assigned only after the fill has succeeded.

The archive's lifetime needs the same care. With a cached archive, `cached` is true, the handle comes from `GetCachedSkinArchive()` and is not closed. Without one, the file is opened and closed again after the lookup, whether or not the entry was found or unpacked. If either source gives null, the function returns false before it reaches the closing line. The existing comment about the manager's archive staying open therefore remains true.

No caller has to change: `GifAnim.cpp` and `RotateImage.cpp` only look at the result of `Read` and call `Reset`. The program's tests already read a loose file, an archive entry whose name differs in letter case, a missing entry and a file of size 0, and those expectations should hold unmodified. What is worth pinning down is that `Size()` equals the file length without the terminating zero, and that two archive reads in a row both succeed when the manager keeps the archive open.

@@ -6,6 +6,29 @@
 #include "ui/core/WindowManager.h"
 
 namespace VexaUI {
+
+namespace {
+
+// The path of name in the resource folder.
+CUIString ResourceFilePath(LPCWSTR name)
+{
+    CUIString path = CWindowManagerUI::GetResourcePath();
+    path += name;
+    return path;
+}
+
+// A heap block of size bytes that fill has filled; null, with nothing left
+// allocated, when there is no memory or fill gives false.
+template <typename TFill>
+LPBYTE AllocateFilled(size_t size, TFill fill)
+{
+    LPBYTE data = static_cast<LPBYTE>(std::malloc(size));
+    if (data && fill(data)) return data;
+    std::free(data);
+    return nullptr;
+}
+
+}  // namespace
 
 CAnimationBytes::~CAnimationBytes()
 {
@@ -24,9 +47,7 @@
     Reset();
     if (!name || !*name) return false;
     if (CWindowManagerUI::GetSkinArchiveName().IsEmpty()) {
-        CUIString path = CWindowManagerUI::GetResourcePath();
-        path += name;
-        ReadFile(path.GetData());
+        ReadFile(ResourceFilePath(name).GetData());
     } else {
         ReadArchiveEntry(name);
     }
@@ -45,14 +66,12 @@
     if (::GetFileSizeEx(h, &size) && size.QuadPart > 0 && size.QuadPart < LONGLONG(MAXDWORD)) {
         const DWORD bytes = DWORD(size.QuadPart);
         // One byte more, a terminating zero: the size passed on leaves it out.
-        m_data = static_cast<LPBYTE>(std::malloc(size_t(bytes) + 1));
-        DWORD read = 0;
-        if (m_data && ::ReadFile(h, m_data, bytes, &read, nullptr) && read == bytes) {
-            m_data[bytes] = 0;
-            m_size = bytes;
-        } else {
-            Reset();
-        }
+        m_data = AllocateFilled(size_t(bytes) + 1, [&](LPBYTE buffer) {
+            buffer[bytes] = 0;
+            DWORD read = 0;
+            return ::ReadFile(h, buffer, bytes, &read, nullptr) && read == bytes;
+        });
+        if (m_data) m_size = bytes;
     }
     ::CloseHandle(h);
     return !IsEmpty();
@@ -60,31 +79,23 @@
 
 bool CAnimationBytes::ReadArchiveEntry(LPCWSTR name)
 {
-    HSKINARCHIVE archive = nullptr;
-    bool opened = false;
-    if (CWindowManagerUI::IsSkinArchiveCached()) {
-        archive = CWindowManagerUI::GetCachedSkinArchive();
-    } else {
-        CUIString path = CWindowManagerUI::GetResourcePath();
-        path += CWindowManagerUI::GetSkinArchiveName();
-        archive = OpenSkinArchiveFile(path.GetData(), CWindowManagerUI::GetSkinArchivePassword());
-        opened = archive != nullptr;
-    }
+    const bool cached = CWindowManagerUI::IsSkinArchiveCached();
+    HSKINARCHIVE archive =
+        cached ? CWindowManagerUI::GetCachedSkinArchive()
+               : OpenSkinArchiveFile(ResourceFilePath(CWindowManagerUI::GetSkinArchiveName().GetData()).GetData(),
+                                     CWindowManagerUI::GetSkinArchivePassword());
     if (!archive) return false;
     int index = -1;
     DWORD size = 0;
     if (FindSkinArchiveEntry(archive, name, &index, &size) == SKINARCHIVE_OK && size > 0) {
-        m_data = static_cast<LPBYTE>(std::malloc(size));
-        if (m_data) {
-            const int res = UnpackSkinArchiveEntry(archive, index, m_data, size);
-            if (res == SKINARCHIVE_OK || res == SKINARCHIVE_MORE)
-                m_size = size;
-            else
-                Reset();
-        }
+        m_data = AllocateFilled(size, [&](LPBYTE buffer) {
+            const int res = UnpackSkinArchiveEntry(archive, index, buffer, size);
+            return res == SKINARCHIVE_OK || res == SKINARCHIVE_MORE;
+        });
+        if (m_data) m_size = size;
     }
     // The archive the manager keeps open stays open.
-    if (opened) CloseSkinArchive(archive);
+    if (!cached) CloseSkinArchive(archive);
     return !IsEmpty();
 }
 
